Text passed to WriteString does not always come back from the reading functions. A value that stands in its own quotes, such as "Lieu" typed with them, is read back without the quotes, and every load and save removes another pair. A section or key name that contains a tab or line break, or has blanks around it, is not found again: reads give the default and each write adds a duplicate. Such values should read back with their quotes, and such names should be found. Existing files must read as before, and values without enclosing quotes must be written as today.

WriteString and Value disagree about what a stored line means, and this is the cause of the lost quotes. WriteString builds the line from OneLine(key), an equals sign and OneLine(value), so the only thing it does to the value is turn control characters and line separators into spaces. Value trims the text after the first equals sign and then removes one pair of matching quotes. Nothing on the writing side accounts for that removal, so quotes that belong to the value are treated as delimiters.

Take the key k and the six-character value "Lieu", quotes included. Today the line is k="Lieu", and Value returns the four characters Lieu. If the caller saves that result, the line becomes k=Lieu and the quotes are gone for good. A value with two nested pairs loses one pair per cycle. The preferences code passes user text such as prefs.ville and prefs.devise to WriteString and reads it back with ReadString, so this can reach real settings.

The names have a similar mismatch. WriteString folds the section and the key with OneLine when it writes them, but SameName compares the raw strings. SectionName and KeyName also return trimmed names, while the name asked for is not trimmed. A section asked for as a, tab, b is written as [a b]. The next lookup compares "a b" with the version that holds the tab, finds no match, and WriteString appends a second [a b] header with a second key line. Reads of that section give the default each time.

For values, I want the writer to compensate, not the reader to change. Removing the stripping from Value would alter what hand-edited files give, since a line like key = "a b" is meant to read as a b. Backslash escaping would need new rules in the reader and would change the meaning of backslashes in existing files. An extra outer pair of quotes needs neither, because Value already removes exactly one pair and leaves whatever is inside.

The extra pair should be written only when Value would otherwise strip something. Quoting every value would rewrite ordinary lines for no benefit and make a saved file look different from the one that was loaded. So a small predicate, InQuotes, holds the condition that Value tests today: at least two characters, a first character that is a double or single quote, and the same character at the end. Value and the new StoredValue both call it, so the two sides cannot drift apart.

With this, "Lieu" is stored as k=""Lieu"" and Value removes the outer pair, which gives back the six characters. The value 'x' in single quotes is stored as "'x'" and also comes back whole. The two-character value "" becomes four double quotes and reads back as two. A lone quote has size 1, so it is written unchanged, and so is a value whose first and last quotes differ.

Blanks need some care, because Value trims before it looks for quotes. A quoted value with a space on each side would fail a test on its first character, yet Value would still strip its quotes. StoredValue therefore tests the trimmed text and wraps that trimmed text. The outer blanks are still dropped on reading, as they are today, but the quotes survive. Values that are not enclosed in quotes keep the plain OneLine form, outer blanks included.

For names, the comparison is the right place to fix, since FindSection and FindKey probably both depend on SameName. It can apply OneLine and trimmed to both arguments before the case-insensitive compare. Normalising only the requested name would break a file that really has a tab inside a key, because that key matches today when asked for with the same tab. SameName has to move below OneLine, which is defined after it. The written form of names does not need to change. If a file holds both spellings of a name, they now count as the same name, which follows from what WriteString stores.

With the section a, tab, b and the key k, writing 1 and then 2 today gives two [a b] headers with one k line each, and a read gives the default. Afterwards the second call should find the header and replace k=1 with k=2, and a read should give 2. The comment at the top of the file describes lookups and writes, so it should mention both rules.

A test should write the values "Lieu", 'x' and "" with their quotes, pass the result of ToBytes through FromBytes, and expect the same strings from ReadString. It should also check the exact bytes for a plain value and for a mismatched pair, so that needless quoting would show up. For names, it should write twice under a section with a tab and a key with outer blanks, then expect one header, one key line and the second value. Reading k = "a b" as a b must keep passing.

@@ -4,6 +4,8 @@
  * splits the bytes at line feeds and decodes each line on its own. Lookups find a section header
  * case-insensitively, then scan that section's key lines until the next header. Writes replace a
  * key's line, insert it after the section's last non-blank line, or add a new section at the end.
+ * Names are compared as they read once written: on one line and without blanks around them. A value
+ * that stands in quotes of its own is written inside a second pair, because reading removes one.
  * ToBytes joins the lines with CRLF, in Windows-1252 when every character fits and in UTF-8
  * otherwise.
  */
@@ -39,11 +41,6 @@
     if (eq < 0)
         return std::nullopt;
     return line.left(eq).trimmed();
-}
-
-// Section and key names match case-insensitively.
-bool SameName(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Control characters (NUL, line breaks, tabs) and line separators become spaces.
@@ -55,6 +52,30 @@
             c = u' ';
     }
     return text;
+}
+
+// Section and key names match case-insensitively, whatever blanks surround them.
+bool SameName(const QString& a, const QString& b) {
+    // WriteString folds names to one line, so both sides are folded here too: a name with a tab
+    // inside finds the line that was written with a space in its place.
+    return OneLine(a).trimmed().compare(OneLine(b).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// True when text stands between two quotes of the same kind, the pair that Value removes.
+bool InQuotes(const QString& text) {
+    return text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') &&
+           text.back() == text.front();
+}
+
+// The text to write after the '=' so that value keeps its own quotes when it is read.
+QString StoredValue(const QString& value) {
+    const QString text = OneLine(value);
+    // Value trims before it looks for quotes, so blanks outside the quotes do not protect them.
+    const QString trimmed = text.trimmed();
+    if (!InQuotes(trimmed))
+        return text;
+    // 'x' is written as "'x'", and Value takes off the outer pair only.
+    return u'"' + trimmed + u'"';
 }
 
 // One line's bytes: UTF-8 when they are, Windows-1252 otherwise.
@@ -148,8 +169,8 @@
     // Everything after the first '=', trimmed: key = "a b" gives a b. One pair of matching quotes
     // is stripped; mismatched quotes stay.
     QString value = OneLine(line.mid(line.indexOf(u'=') + 1)).trimmed();
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front())
+    // No more than one pair goes: StoredValue relies on it to keep a value's own quotes.
+    if (InQuotes(value))
         value = value.mid(1, value.size() - 2);
     return value;
 }
@@ -167,8 +188,9 @@
 }
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    // Key and value are folded to one line so the written line cannot split in two.
-    const QString line = OneLine(key) + u'=' + OneLine(value);
+    // Key and value are folded to one line so the written line cannot split in two. A value in
+    // quotes of its own also gets the outer pair that Value removes.
+    const QString line = OneLine(key) + u'=' + StoredValue(value);
     const qsizetype header = FindSection(section);
     if (header < 0) {
         lines_.append(u'[' + OneLine(section) + u']');
